The eight playable colours are told apart by the shape drawn on them, and `hasColorMark` promises that each one carries a mark. Nothing ties that promise to the shapes themselves. If the rules gain a colour and no shape is drawn for it, the program still builds, reports a mark and paints a blank disc. Two colours could also end up with the same shape unnoticed. Please make the build fail when a playable colour has no mark, or shares its mark with another colour. `hasColorMark` should answer from the marks that exist. Today's drawings and answers must not change.

The marks exist for players who see some colours poorly, so a peg without its mark is a functional fault and not a cosmetic one. Today `markPath` is the only place that knows which colour has which shape. It switches on a colour code and builds the path directly inside each case. Any code without a case reaches `default`, which returns an empty `QPainterPath`. Drawing an empty path fills nothing and raises no complaint.

`hasColorMark` never consults that switch. It returns whether `ColorCodes::playableCodeOf(color)` is non-zero, which says that the colour is in the rules' table. The header promises that the playable colours carry a mark, but the function only reports the first half of that statement. The two agree today because someone wrote eight cases for eight colours, and nothing checks that they still agree after the table changes.

The two `static_assert` lines above `markPath` show that the file already cares about this kind of drift. They fix the local `kWhite` and `kBrown` to the rules' entries, so a moved code fails to compile. They do not notice an additional code, though. They also do not notice if two cases build the same shape, which would defeat the purpose of the marks just as surely as a missing one.

Take a ninth colour as an example. Suppose `kMaxColors` becomes 9 and `rules::kPlayableColors` gets an entry with code 9. Both existing assertions still hold, because codes 7 and 8 have not moved. `playableCodeOf` probably returns 9 for the new colour, since it is documented to return the code of any playable colour. `hasColorMark` then returns true, while `markPath(9)` falls to `default` and the disc stays blank.

The cause is that the choice of shape and the construction of the shape are one step, and that step produces a `QPainterPath`. A `QPainterPath` cannot be built and inspected in a constant expression, so the compiler has nothing it can reason about. I therefore separate the two: a small `Mark` enumeration names the shapes, and a `constexpr` function `markOfCode` maps a colour code to one of them. `markPath` then takes a `Mark` and only deals with geometry.

With that mapping available at compile time, two checks over `rules::kPlayableColors` become possible. `everyColorHasMark` rejects a colour whose code maps to `Mark::NoMark`, and `marksAreDistinct` rejects two different codes that map to the same `Mark`. I keep them as two functions with two messages, so the failing build says which of the two rules is broken. In the ninth-colour example, `markOfCode(9)` is `Mark::NoMark`, so the first assertion stops the build.

There is a related half-finished state that the first check also catches. The table is a `std::array` whose length comes from `kMaxCode - kFirstCode + 1`, so raising the maximum without writing the new entry leaves a value-initialised element. Its `code` is 0, which has no mark either. The loop visits that element like any other, and the build fails for it too.

I consider simply asserting that `kPlayableColors.size()` equals 8, which would be one line. It would flag a ninth colour, but the quickest way to silence it is to change the number, and then the blank disc is back. It also says nothing about duplicates. A run-time assertion in the `default` branch is another candidate, but it only fires in a debug build when somebody actually paints that colour. The table is `constexpr`, so there is no reason to wait until then.

A table of codes and function pointers would also give the compiler something to inspect, but every shape would have to move into a function of its own. That relocates all the geometry for no benefit. An enumeration lets the path-building bodies stay where they are, with the same coordinates, and only their case labels change. This matters because the header states that any two marks differ in at least 14% of the disc's area, and I do not want to disturb any number that this statement depends on.

`markPath` gets no `default` label any more. It lists every `Mark`, including `NoMark`, which breaks out to a final `return QPainterPath()`. This way a compiler with `-Wswitch` active can point out an enumerator that has no path. That is a warning and not an error unless the build treats warnings as errors, so it is weaker than the assertions, but a `default` label would suppress even that. The final return keeps the function well defined for every value.

For the colours that exist, the result is the same on both sides. Magenta has code 5, which is `rules::kRedBit | rules::kBlueBit`. Today `markPath(5)` enters that case and builds the ring. Afterwards `markOfCode(5)` gives `Mark::Ring`, and `markPath(Mark::Ring)` runs the same body. Blue has code 1 and still ends at `twoBars(true)`, while cyan has code 3 and still ends at `twoBars(false)`. Red keeps its triangle with the apex at (0, 9.5), and yellow the one with the apex at (0, -9.5).

`hasColorMark` changes to ask whether `markOfCode` of the playable code is something other than `Mark::NoMark`. For a colour that is not playable, `playableCodeOf` returns 0, `markOfCode(0)` is `Mark::NoMark`, and the answer is still false. An orange with red at full strength and green at one half is a useful case. `codeOfColor` would give it the red bit, but `playableCodeOf` accepts only exact matches and returns 0, so it has no mark before or after. For the eight playable colours the first assertion guarantees true.

The drawing function needs only its last step adapted, so that it passes `markOfCode(code)` to `markPath`. `SourcePeg.cpp` and `Peg.cpp` call `drawColorMark` with a colour, a centre and a radius, and none of that changes. Everything new stays inside the file's unnamed namespace, because the header has no need to know about `Mark`. The mapping keeps using the rules' bit constants plus `kWhite` and `kBrown`, so the two existing assertions remain necessary and stay where they are.

On naming, I choose `NoMark` over a bare `None`, because some windowing headers define `None` as a macro and a clash of that kind is tedious to track down. The enumerators describe shapes and not colours, since the point of the second check is that a shape is something two colours could wrongly share. `Quarters` says only that there are two opposite quarters of a disc. I leave out any wording about their position, because the start angles in that case are what decides it.

The compile-time checks are their own test, as a violation means there is no program to run. What a run-time test can still pin down is the public behaviour. `hasColorMark` should be true for each entry of `kPlayableColors`, and false for black, an invalid colour, a translucent red and the orange above. Rendering each of the eight marks onto a plain disc and requiring some pixels of ink would cover the one link the assertions cannot see, which is a `Mark` whose path turns out empty.

@@ -50,13 +50,76 @@
 static_assert(rules::playableColor(kWhite).components == rules::ColorComponents{1.0f, 1.0f, 1.0f});
 static_assert(rules::playableColor(kBrown).name == std::string_view("brown"));
 
-// The mark of a colour code about the origin, y up, for a disc of radius 15.
-QPainterPath markPath(std::int32_t code)
+// The shapes that tell the colours apart; markPath() builds each of them.
+enum class Mark {
+    NoMark, // for a code that is no playable colour's
+    TriangleUp,
+    Cross,
+    TriangleDown,
+    HorizontalBars,
+    Ring,
+    VerticalBars,
+    Quarters, // two opposite quarters of a disc
+    HalfDisc, // the half on the left
+};
+
+// The mark of a colour code; NoMark for a code without one.
+constexpr Mark markOfCode(std::int32_t code)
 {
     switch (code) {
     case rules::kRedBit:
+        return Mark::TriangleUp;
+    case rules::kGreenBit:
+        return Mark::Cross;
+    case rules::kRedBit | rules::kGreenBit:
+        return Mark::TriangleDown;
+    case rules::kBlueBit:
+        return Mark::HorizontalBars;
+    case rules::kRedBit | rules::kBlueBit:
+        return Mark::Ring;
+    case rules::kGreenBit | rules::kBlueBit:
+        return Mark::VerticalBars;
+    case kWhite:
+        return Mark::Quarters;
+    case kBrown:
+        return Mark::HalfDisc;
+    default:
+        return Mark::NoMark;
+    }
+}
+
+// Whether each colour of the rules' table has a mark.
+constexpr bool everyColorHasMark()
+{
+    for (const rules::PlayableColor &color : rules::kPlayableColors)
+        if (markOfCode(color.code) == Mark::NoMark)
+            return false;
+    return true;
+}
+
+// Whether no two colours of the rules' table share a mark.
+constexpr bool marksAreDistinct()
+{
+    for (const rules::PlayableColor &first : rules::kPlayableColors)
+        for (const rules::PlayableColor &second : rules::kPlayableColors)
+            if (first.code != second.code && markOfCode(first.code) == markOfCode(second.code))
+                return false;
+    return true;
+}
+
+// A colour added to the rules' table fails to compile here until it has a mark of its own, instead
+// of being drawn as a blank disc.
+static_assert(everyColorHasMark(), "a playable colour has no mark");
+static_assert(marksAreDistinct(), "two playable colours share a mark");
+
+// The path of a mark about the origin, y up, for a disc of radius 15; empty for NoMark. There is no
+// default label, so that the compiler can warn of a mark without a path.
+QPainterPath markPath(Mark mark)
+{
+    switch (mark) {
+    case Mark::TriangleUp:
         return polygon({{0.0, 9.5}, {-9.0, -6.5}, {9.0, -6.5}});
-    case rules::kGreenBit: {
+    case Mark::Cross: {
         constexpr qreal arm = 9.5;
         constexpr qreal half = 2.0;
         return polygon({{-half, arm},
@@ -72,11 +135,11 @@
                         {-arm, half},
                         {-half, half}});
     }
-    case rules::kRedBit | rules::kGreenBit:
+    case Mark::TriangleDown:
         return polygon({{0.0, -9.5}, {-9.0, 6.5}, {9.0, 6.5}});
-    case rules::kBlueBit:
+    case Mark::HorizontalBars:
         return twoBars(true);
-    case rules::kRedBit | rules::kBlueBit: {
+    case Mark::Ring: {
         // The path's default odd-even fill leaves the inner circle unfilled, giving a band from
         // radius 4.5 to 8.5.
         QPainterPath ring; // filled between the two circles
@@ -84,9 +147,9 @@
         ring.addEllipse(QPointF(), 4.5, 4.5);
         return ring;
     }
-    case rules::kGreenBit | rules::kBlueBit:
+    case Mark::VerticalBars:
         return twoBars(false);
-    case kWhite: { // the quarters upper right and lower left
+    case Mark::Quarters: {
         QPainterPath quarters;
         for (const qreal start : {0.0, 180.0}) {
             quarters.moveTo(0.0, 0.0);
@@ -95,16 +158,17 @@
         }
         return quarters;
     }
-    case kBrown: { // the half on the left
+    case Mark::HalfDisc: {
         QPainterPath half;
         half.moveTo(0.0, 9.5);
         half.arcTo(QRectF(-9.5, -9.5, 19.0, 19.0), 90.0, 180.0);
         half.closeSubpath();
         return half;
     }
-    default:
-        return QPainterPath();
-    }
+    case Mark::NoMark:
+        break;
+    }
+    return QPainterPath();
 }
 
 // The WCAG 2 sRGB-to-linear step: a straight division up to 0.04045, and a 2.4 power curve above
@@ -118,7 +182,7 @@
 
 bool hasColorMark(const QColor &color)
 {
-    return ColorCodes::playableCodeOf(color) != 0;
+    return markOfCode(ColorCodes::playableCodeOf(color)) != Mark::NoMark;
 }
 
 QColor colorMarkInk(const QColor &color)
@@ -142,7 +206,7 @@
     painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colorMarkInk(color));
-    painter.drawPath(markPath(code));
+    painter.drawPath(markPath(markOfCode(code)));
     painter.restore();
 }
 
